The renamed-files pane's refresh command re-checks its list and drops entries, but it never says so. An entry is dropped when its file can no longer be opened or when it turns out to name the same file as another entry. The user only sees a shorter list and cannot tell which files went missing, which is worst when a whole drive is unreachable.

After a refresh that drops entries, the run log should state how many went and the possible reasons, and give the path of each. A refresh that drops nothing should leave the log untouched.

At present `mnuRefresh_Click` sets the wait cursor, calls `core::RefreshRenamed` on `m_session.renamed`, and returns. `RefreshRenamed` returns nothing, and the handler does not look at the list before or after the call. An entry that fails the re-check therefore disappears from the pane without a word. Once it is gone, the pane holds no record of the path.

That silence matters because being dropped is an error outcome. `RefreshRenamed` removes an entry when its file no longer exists or cannot be opened for reading, and also when the corrected spelling names a file that another entry already names. If the files sit on a drive that has gone offline, one click can empty the whole list, and the result looks just like the command that clears it.

The first question is where the message should go. A message box would interrupt a harmless command and would block anything that calls the handler directly. The session already holds a run log, and `RunLog::ListInAdd` takes a plain text line, so I use that. The user can then read the paths at leisure, and copy or save them with the rest of the log.

The second question is how to learn which entries went. Comparing the paths before and after the call is tempting, but it gives wrong answers. The refresh also rewrites a surviving entry to the spelling the disk holds, so an entry stored as `C:\WORK\A.TXT` may come back as `C:\work\a.txt`. A text comparison would report it as dropped although it is still in the list. Comparing the counts avoids that mistake, but it cannot name a single file.

The list offers something better. `RenamedList` is a `ListNotifier`, and a `Removed` change carries the index of the entry that went. By then the entry has probably left the list already, since the model's own notes say the list has changed when it notifies, so I cannot ask the list for the path. A small local class, `RemovedPaths`, copies the paths before the refresh and erases from its copy at the same index on each `Removed` change. The copy stays aligned with the list, and a rewritten spelling does not disturb it. The reported path is the one the user had in the pane before the command.

Take three entries, `C:\work\a.txt`, `C:\work\b.txt` and `C:\work\c.txt`, where the second file has been deleted. Today the list shrinks to two and nothing else happens. With the report, the list shrinks in the same way and the log gains two lines: `リフレッシュ: 1 件を一覧から外しました（ファイルを開けないか、ほかの項目と重複しています）`, followed by `C:\work\b.txt` indented by two spaces. If the third file is missing as well, index 1 is removed twice. The copy yields `b.txt` first and `c.txt` second, because `c.txt` has moved up to index 1 in the copy just as it has in the list.

The heading names both possible reasons instead of claiming that the file is missing. The `Removed` change does not say why an entry went, and a duplicate's file is perfectly readable. Checking the disk again from the pane could disagree with the check that has just been made, and it would need its own conversion of the path to a file name. The paths go to the log as `std::u16string`, and only the heading passes through `QString`, so unusual characters in a file name are not altered on the way.

The subscription must not outlive the command, because its handler refers to a local object. The destructor of `RemovedPaths` unsubscribes, so this also holds if the refresh ends with an exception; in that case no report is written. Copying is deleted because a second object would unsubscribe the same id. `ReportRemoved` returns at once for an empty result, so a clean refresh does not touch the log. The renamed list holds at most 1000 entries, which bounds both the copy and the report. I do not shorten the report, because the names are exactly what the user loses. The wait cursor is still in place while the lines are written.

The heading starts with the caption of the menu item, so that the reader can connect it to the command. To keep the two the same I move that fixed text into the constant `kRefreshCaption`, and the constructor sets the action's text from it. The caption on the menu does not change. The description above `MakeSpec` also needs a mention of the log, since it says what the pop-up commands act on.

A test should refresh a list in which one of several real files has been deleted, and expect the heading with a count of 1 and then that path. Two neighbouring missing files should be named in order, which pins down the index handling. A refresh in which every file exists should leave the log's `Count()` unchanged, even when a spelling is corrected. One point still has to be checked: that `RefreshRenamed` takes entries out one at a time through `Remove`, and that this sends `Removed`. Its description of walking the list suggests so, and the first of these tests would confirm it.

@@ -1,7 +1,10 @@
 // The renamed-files pane.
 #include "ui/mdiOutFile.h"
 
+#include "core/ListNotifier.h"
+#include "core/RenamedList.h"
 #include "core/RenamedRefresh.h"
+#include "core/RunLog.h"
 #include "core/Session.h"
 #include "core/WindowLayout.h"
 #include "core/res/resAll.h"
@@ -14,11 +17,64 @@
 #include <QAction>
 #include <QMenu>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The caption of the refresh command, which also opens its report in the run log.
+constexpr char16_t kRefreshCaption[] = u"リフレッシュ";
+
+// Collects the paths of the entries that are removed from the list during its own lifetime. A
+// notification gives only the index, so a copy of the paths is kept in step with the list. Paths
+// are not compared, because a refresh may also give a remaining entry a new spelling.
+class RemovedPaths {
+public:
+  explicit RemovedPaths(core::RenamedList& list) : m_list(list) {
+    for (int i = 0; i < list.Count(); ++i) m_paths.push_back(list.Entry(i));
+    m_subscription = list.Subscribe([this](const core::ListChange& change) { OnChange(change); });
+  }
+  ~RemovedPaths() { m_list.Unsubscribe(m_subscription); }
+  RemovedPaths(const RemovedPaths&) = delete;
+  RemovedPaths& operator=(const RemovedPaths&) = delete;
+
+  const std::vector<std::u16string>& Removed() const { return m_removed; }
+
+private:
+  void OnChange(const core::ListChange& change) {
+    if (change.kind != core::ListChange::Kind::Removed) return;
+    const auto at = m_paths.begin() + change.index;
+    m_removed.push_back(std::move(*at));
+    m_paths.erase(at);
+  }
+
+  core::RenamedList& m_list;
+  std::vector<std::u16string> m_paths;  // the entries still in the list, in list order
+  std::vector<std::u16string> m_removed;
+  int m_subscription = 0;
+};
+
+// Writes a heading with the count and the possible reasons, then one line for each path. Nothing is
+// written when no entry was removed.
+void ReportRemoved(core::RunLog& log, const std::vector<std::u16string>& removed) {
+  if (removed.empty()) return;
+  const QString heading =
+      QStringLiteral("%1: %2 件を一覧から外しました（ファイルを開けないか、ほかの項目と重複しています）")
+          .arg(QString::fromStdU16String(kRefreshCaption))
+          .arg(static_cast<int>(removed.size()));
+  log.ListInAdd(heading.toStdU16String());
+  for (const std::u16string& path : removed) log.ListInAdd(u"  " + path);
+}
+
+}  // namespace
 
 // Shows the session's renamed list through a RunListModel and keeps the view's selection in step
 // with the flags stored in that list. The pop-up commands therefore change session.renamed and not
-// the view. A drag reads the same flags through SelectedPaths. During a run the model takes the
+// the view; the refresh also names the entries it removed in the run log. A drag reads the same
+// flags through SelectedPaths. During a run the model takes the
 // pacing: SetRunPacing switches it and FlushRunFrame passes on each frame.
 PaneSpec mdiOutFile::MakeSpec() {
   return {"mdiOutFile", u"Morvane2 mdiOutFile Form_Load ERR", resMorvane::id::kOutFileCaption, u"OutFile_", 2730, 2220};
@@ -49,7 +105,8 @@
   item(mnuRefresh, "mnuRefresh", &mdiOutFile::mnuRefresh_Click);
   item(mnuAll, "mnuAll", &mdiOutFile::mnuAll_Click);
   item(mnuClear, "mnuClear", &mdiOutFile::mnuClear_Click);
-  mnuRefresh->setText(QStringLiteral("リフレッシュ"));  // a fixed caption, not from the message tables
+  // A fixed caption, not from the message tables.
+  mnuRefresh->setText(QString::fromStdU16String(kRefreshCaption));
 }
 
 std::vector<QWidget*> mdiOutFile::FontControls() { return {lstOutFile}; }
@@ -83,9 +140,11 @@
 
 void mdiOutFile::mnuRefresh_Click() {
   kit::WaitCursor wait;
+  const RemovedPaths watch(m_session.renamed);
   // The list object itself is re-checked; the view is not touched here and learns of changes
   // through its model.
   core::RefreshRenamed(m_session.renamed);
+  ReportRemoved(m_session.log, watch.Removed());
 }
 
 void mdiOutFile::mnuAll_Click() { m_session.renamed.SelectAll(); }
